The drag tests in the bag suite finish every drag by releasing it. Cancelling a drag is never exercised, although Inventory offers CancelDrag for it, and no test checks what the panel reports as being in the hand. A cancel that lost a unit, moved an icon or opened the drop dialog would go unnoticed.

Please cover cancelling for icons from the bag and for a unit from the ground, including a release that arrives after the cancel. The tests should also check which item is held during a drag, and that a refused second lift leaves it alone.

The Inventory panel offers two ways to end a drag. EndDrag takes a target and returns a Release value, while CancelDrag takes nothing and puts what is in the hand back. The comment at the top of the test file describes only the first way: EndDrag decides whether the icon is placed, stacked, returned, dropped or handed to the drop dialog. The tests follow the same pattern, so CancelDrag has a documented promise that nothing in this suite holds it to.

A cancel deserves its own tests because it is not simply a release with an unlucky target. EndDrag outside the grid can put the last unit on the ground or open the drop dialog, whereas a cancel must do neither. If CancelDrag were ever routed through the same decision as a release outside the grid, the single helmet would fall to the ground and the five potions would raise the dialog. Both are plausible mistakes, and both lead to a result that the player did not ask for.

There is a second, related gap. While a drag is running, the release test only checks that the icon is marked as outside the grid. It does not look at draggedId or draggedItem, which are how the panel tells anyone what it holds. Suppose BeginDrag left draggedId at 0 for a bag icon. The present check on isInside would still pass, and the check on dragging comes only after the release, so the wrong id would go unseen.

The same weakness shows in the test about re-packing. With the armour in the hand it asks BeginDrag for the potions and expects false. If that refused call had nevertheless overwritten the hand with the potions, the following EndDrag at column 5, row 2 would probably still answer Placed, because the potions need less room than the armour. The re-pack on Hide would then lay everything out again and hide the mix-up. Checking the hand right after the refusal closes that hole.

I therefore want two small checks in the DragTest fixture. ExpectInHand compares dragging, draggedId and draggedItem with what the test expects. ExpectPlaced looks the icon up again and compares its position, its isInside mark, its counter and the key stored in the grid's cell. Both add the item's key to the failure output where the values alone would not say which item is meant, which matters once one test goes through several items.

ExpectPlaced is not a new idea: the release test already makes these comparisons inline in its else branch. The cancel tests need the same set, since an icon that reports the right coordinates while the grid's cell names something else is exactly the kind of drift the inline comment warns about. Copying that block into two more tests would invite the copies to diverge. So the release test should use the shared check and keep the branch for an icon that has left the bag.

Moving the comparisons has one consequence that I need to judge. An ASSERT_NE inside a helper ends only the helper, not the test that calls it. In the release test this means that a missing icon no longer stops the body, which goes on to the ground count and the dialog flag. Those checks do not dereference the icon, so continuing is safe. It is even useful, because the test then also resets the merchant flag instead of leaving it set for later tests.

I considered adding the cancel as another kind of row in the ReleaseCase table. That table is built around a DropTarget and an expected Release, and a cancel has neither, since CancelDrag takes no target and returns void. Each existing row would have to carry an extra field, and the cancel rows would carry two meaningless ones. A separate test with a short list of starting places says the same thing more directly and leaves the table as it is.

For icons from the bag, the cancel test goes through the four items of the fixture's layout: the armour at 0, 0, the potions at 2, 0, the sword at 3, 0 and the helmet at 4, 0. Each is lifted, checked in the hand and cancelled. Afterwards it must have the same id, the same cell and the same counter, with no unit on the ground and no dialog open. The potions and the helmet are the sharpest of the four, because the first is a stack and the second a single unit.

Take the potions as a worked example. The icon starts at column 2, row 0 with a counter of 5. After BeginDrag the hand must report that icon's id and the key HealthPotion. After CancelDrag the test expects dragging to be false, the icon to be at 2, 0 again with 5 units, CountHere to return 0 and isDrop to be false. Today none of this sequence is exercised, so a cancel that behaved like a release outside the grid would pass the suite.

A pointer can also be let go after the drag has been cancelled, for instance when another input cancels it first. Release::None is documented as the answer when nothing was in the hand, so a late EndDrag at 5, 2 must return None and leave the armour at 0, 0. The target is free on purpose: a stale hand would move the armour there and be caught. A real drag to the same cells afterwards must still return Placed, which shows that the cancel leaves the panel usable.

A unit from the ground needs its own test because the hand describes it differently: its id is 0 and only the key identifies it. With two RareBow[2] units on the ground, cancelling must leave a ground count of 2 and no such item in the bag. A late release over column 6 must again return None. I do not check the ground count while the unit is in the hand, since the tests should pin the outcome of the cancel and not the moment at which the panel moves the unit.

The second half of that test covers a case the first cannot reach. Once one bow has been placed at 6, 0, a further unit of the same key would join that stack if it were released over the grid. So I take the other bow off the ground and cancel. The bag must keep 1, the ground must keep 1, and the placed icon must still lie at 6, 0 with a counter of 1. A cancel that stacked the unit would give 2 and 0 instead.

I leave some things out deliberately. I do not check draggedId or draggedItem once the hand is empty, because the header only gives them a meaning while something is held, and I do not call CancelDrag with an empty hand, since no outcome is spelled out for it. The opening comment should gain a sentence about CancelDrag, so that the description of DragTest matches what it covers. Everything else relies on calls the panel already declares, so no production code has to change.

@@ -2,6 +2,7 @@
  * Checks moving items between the bag's grid and the ground. DragTest works on a bag of known
  * layout: BeginDrag or BeginGroundDrag takes an icon or a unit in the hand, and EndDrag decides
  * from the target whether it is placed, stacked, returned, dropped or handed to the drop dialog.
+ * CancelDrag has no target: it puts what is in the hand back where it came from.
  * GroundTest loads a hub and a battle scene to follow dropped units, which belong to the scene
  * they fell in, outlast a restart and come back by walking onto them or tapping them. Counts in
  * the bag and on the ground are compared together, so a unit lost or doubled on the way shows up.
@@ -66,6 +67,24 @@
     }
     // The item has to be in the bag; a missing key is not handled here.
     static uint64_t Id(const std::string& key) { return Icon(key)->id; }
+    // The icon lies with its top-left on cell (x, y) and holds that many units.
+    static void ExpectPlaced(const std::string& key, int x, int y, int counter) {
+        const items::InventoryIcon* icon = Icon(key);
+        ASSERT_NE(icon, nullptr) << key;
+        EXPECT_TRUE(icon->isInside) << key;
+        EXPECT_EQ(icon->x, x) << key;
+        EXPECT_EQ(icon->y, y) << key;
+        EXPECT_EQ(icon->counter, counter) << key;
+        // The grid's cell has to name the item too, so the icon's position and the occupied cells
+        // cannot drift apart.
+        EXPECT_EQ(Inventory::bag().cell(x, y).item, key);
+    }
+    // What the panel reports as held; the id is 0 for a unit from the ground.
+    void ExpectInHand(uint64_t id, const std::string& key) const {
+        EXPECT_TRUE(inv->dragging()) << key;
+        EXPECT_EQ(inv->draggedId(), id) << key;
+        EXPECT_EQ(inv->draggedItem(), key);
+    }
     Inventory* inv = nullptr;
 };
 
@@ -92,20 +111,13 @@
     ASSERT_TRUE(inv->BeginDrag(before.id));
     // While it is in the hand the icon stays in the list but is marked as outside the grid.
     EXPECT_FALSE(Icon(c.item)->isInside);
+    ExpectInHand(before.id, c.item);
     EXPECT_EQ(inv->EndDrag(c.at), c.want);
     EXPECT_FALSE(inv->dragging());
-    const items::InventoryIcon* after = Icon(c.item);
     if (c.x < 0) {
-        EXPECT_EQ(after, nullptr);
+        EXPECT_EQ(Icon(c.item), nullptr);
     } else {
-        ASSERT_NE(after, nullptr);
-        EXPECT_TRUE(after->isInside);
-        EXPECT_EQ(after->x, c.x);
-        EXPECT_EQ(after->y, c.y);
-        EXPECT_EQ(after->counter, before.counter);
-        // The grid's cell has to name the item too, so the icon's position and the occupied cells
-        // cannot drift apart.
-        EXPECT_EQ(Inventory::bag().cell(c.x, c.y).item, c.item);
+        ExpectPlaced(c.item, c.x, c.y, before.counter);
     }
     EXPECT_EQ(InventoryDrop::CountHere(c.item), c.onGround);
     // A stack let go outside is not dropped yet: the icon returns to its cells and the dialog
@@ -152,6 +164,42 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DragTest, ACancelledDragPutsTheIconBackOnItsCells) {
+    struct Start {
+        const char* item;
+        int x, y, counter;
+    };
+    // The layout of SetUp. The stack and the single units differ when they are released outside
+    // the grid, but a cancel treats them alike: no dialog and nothing on the ground.
+    const Start starts[] = {{"RareArmor[1]", 0, 0, 1},
+                            {"HealthPotion", 2, 0, 5},
+                            {"RareSword[1]", 3, 0, 1},
+                            {"RareHelmet2[1]", 4, 0, 1}};
+    for (const Start& s : starts) {
+        const uint64_t id = Id(s.item);
+        ASSERT_TRUE(inv->BeginDrag(id)) << s.item;
+        ExpectInHand(id, s.item);
+        inv->CancelDrag();
+        EXPECT_FALSE(inv->dragging()) << s.item;
+        ExpectPlaced(s.item, s.x, s.y, s.counter);
+        EXPECT_EQ(Id(s.item), id) << s.item;
+        EXPECT_EQ(InventoryDrop::CountHere(s.item), 0) << s.item;
+        EXPECT_FALSE(inv->isDrop) << s.item;
+    }
+}
+
+TEST_F(DragTest, AReleaseAfterACancelMovesNothing) {
+    ASSERT_TRUE(inv->BeginDrag(Id("RareArmor[1]")));
+    inv->CancelDrag();
+    // The target is free, so an icon left in the hand would land there.
+    EXPECT_EQ(inv->EndDrag({true, 5, 2}), Release::None);
+    ExpectPlaced("RareArmor[1]", 0, 0, 1);
+    // The next drag of the same icon works as usual.
+    ASSERT_TRUE(inv->BeginDrag(Id("RareArmor[1]")));
+    EXPECT_EQ(inv->EndDrag({true, 5, 2}), Release::Placed);
+    ExpectPlaced("RareArmor[1]", 5, 2, 1);
+}
+
 TEST_F(DragTest, ShowingTheBagClearsTheHudMark) {
     using presentation::UIScript;
     UIScript::isNotifInventory = true;
@@ -225,6 +273,8 @@
     inv->Show(false);
     EXPECT_FALSE(Icon("RareArmor[1]")->isInside) << "a re-pack would have put it down";
     EXPECT_FALSE(inv->BeginDrag(Id("HealthPotion"))) << "one icon in the hand at a time";
+    // The refused lift must not have swapped the armour for the potions.
+    ExpectInHand(Id("RareArmor[1]"), "RareArmor[1]");
     EXPECT_EQ(inv->EndDrag({true, 5, 2}), Release::Placed);
     inv->Hide();  // a re-pack now: first fit in the bag's order
     // The armour was put down at column 5, but it comes first in the bag's order, so the re-pack
@@ -263,6 +313,24 @@
     EXPECT_EQ(Inventory::CountItem("HealthPotion"), 99);
     EXPECT_EQ(InventoryDrop::CountHere("HealthPotion"), 1);
     EXPECT_EQ(hud.Shown(), Inventory::kBagFullAlert);
+}
+
+TEST_F(DragTest, ACancelledGroundDragLeavesTheUnitOnTheGround) {
+    InventoryDrop::DropItem("RareBow[2]", 2);
+    ASSERT_TRUE(inv->BeginGroundDrag("RareBow[2]"));
+    ExpectInHand(0, "RareBow[2]");
+    inv->CancelDrag();
+    EXPECT_FALSE(inv->dragging());
+    EXPECT_EQ(inv->EndDrag({true, 6, 0}), Release::None);
+    EXPECT_EQ(InventoryDrop::CountHere("RareBow[2]"), 2);
+    EXPECT_FALSE(Inventory::CheckItem("RareBow[2]"));
+    // With one bow in the bag a released second one would join it; a cancelled one must not.
+    ASSERT_TRUE(inv->BeginGroundDrag("RareBow[2]"));
+    EXPECT_EQ(inv->EndDrag({true, 6, 0}), Release::Placed);
+    ASSERT_TRUE(inv->BeginGroundDrag("RareBow[2]"));
+    inv->CancelDrag();
+    ExpectPlaced("RareBow[2]", 6, 0, 1);
+    EXPECT_EQ(InventoryDrop::CountHere("RareBow[2]"), 1);
 }
 
 // ---- the ground of each scene ----
